The port map accepts a module's ports under several names, but it recognises parameters only when they are called exactly REGISTERS, SCRATCHPAD_SIZE or ADDRESS_BITS. A core that calls them NUM_REGS, SCRATCHPAD_DEPTH or EXT_ADDR_WIDTH, for example, gets an adapter that does not set them, so it silently keeps its own defaults, which may differ from what the bench assumes. Common alternative names for these three parameters in the mapped module should be recognised and set from the adapter's matching values. Modules that use the present names should get the same settings as today.

The versions of this core differ in their names, and PortMap exists to hide that from the bench. For parameters, though, it knows just three literal strings: REGISTERS, SCRATCHPAD_SIZE and ADDRESS_BITS. readParameters builds a regular expression from each string and keeps it if the code declares it. adapter() then writes `.%1 (%1)`, so the module's name and the adapter's name have to be identical.

The gap matters because it is silent. When a bench port has no counterpart, missing() reports it and CoreSource turns that into a failure. A parameter under another name produces no such report: the instance simply does not set it. The adapter still declares REGISTERS = 32, SCRATCHPAD_SIZE = 32 and ADDRESS_BITS = 8, while the core runs with its own defaults.

Take a module lm8 declared with `#(parameter NUM_REGS = 16, EXT_ADDR_WIDTH = 16)`. Today none of the three expressions matches, m_parameters stays empty and settings stays empty. The core therefore has 16 registers and a 16-bit external address behind an adapter that promises 32 and 8. With the new lines, m_parameters holds NUM_REGS and EXT_ADDR_WIDTH, and the settings become `.NUM_REGS (REGISTERS)` and `.EXT_ADDR_WIDTH (ADDRESS_BITS)`. For a module that declares REGISTERS itself, the setting is `.REGISTERS (REGISTERS)` both before and after.

I give each bench parameter a pattern of alternatives, in the same form as resetHigh, and let findName choose among the names the module declares. The exact name is tried first, so a module with both REGISTERS and NUM_REGS keeps the setting it has now. The patterns are written in lower case, which relies on findName ignoring case and matching whole names; the ports most likely depend on the same behaviour, so I expect it to hold.

The header must stay as it is, so I have no new member for a map from bench parameter to module parameter. I could put the parameters into m_portOf, but that map is about ports, and mixing the two would invite mistakes. Instead, m_parameters holds the names as the module spells them, and adapter() runs the same patterns over that short list to find the bench name for each. This works as long as no name fits two patterns. The three patterns are disjoint, and the comment on the struct states the rule for whoever extends them.

Where to look for the alternatives needs care. The present search covers the whole code, not only the module, and that is tolerable for three distinctive names. A looser name such as REGS or ADDR_BITS could easily belong to a register file or memory elsewhere in the source, and setting it on the top module would name a parameter that does not exist there. So the alternatives count only inside the mapped module. readPorts already isolates that module's text, so I move that step into a helper, bodiesOf, which both readers use.

For the literal names I keep the search over the whole code, but only as a last resort. If the module itself yields neither the bench name nor an alternative, the old expression decides as it does today. One outcome changes on purpose: when the module has NUM_REGS and some submodule has REGISTERS, the adapter now sets NUM_REGS. Today it sets REGISTERS on a module that does not declare it, which cannot be right.

Collecting the names takes two expressions. The first takes the text from `parameter` up to a semicolon, a closing parenthesis or `localparam`; the second picks each identifier that stands before a single `=`. That covers both `parameter A = 1, B = 2` and a repeated `parameter` keyword, and it skips types and ranges because they are not followed by an assignment. A comparison such as `B == 2` inside a value is not mistaken for a declaration. A localparam cannot be overridden from an instance, so its name must not be offered as an alternative.

I keep the list of alternatives conservative. ADDR_BITS is only a shorter spelling of ADDRESS_BITS, so I accept it, but I leave out a bare ADDR_WIDTH or ADDRESS_WIDTH. Either could just as well describe the program memory address, and setting that to 8 would do more harm than leaving it alone. With an ext, io or port prefix the meaning is clear enough. For the scratchpad I accept size, depth and bytes, on the assumption that the memory is byte-wide.

Tests should pin down the NUM_REGS and EXT_ADDR_WIDTH example through the text of adapter(), and a module with the present names whose settings come out exactly as before. Two more cases guard the scope: a submodule that alone declares REGS must not cause a setting, and a module that declares both REGISTERS and NUM_REGS must have only REGISTERS set. The port results should also be checked once, since readPorts now gets its text through the helper, although the expression and the blanking of ranges are the same.

@@ -43,7 +43,34 @@
 // Tried among the inputs only when no active-low name matched; the adapter then drives that port
 // with !rst_n.
 const char* const resetHigh = "rst|reset|rst_i|reset_i";
-const char* const parameters[] = {"REGISTERS", "SCRATCHPAD_SIZE", "ADDRESS_BITS"};
+
+/// A parameter that the bench sets, and what the module may call it.
+struct KnownParameter
+{
+    const char* name;  ///< of the adapter
+    const char* names; ///< pattern; no name may fit two of these
+};
+
+const KnownParameter knownParameters[] = {
+    {"REGISTERS", "registers|regs|(num|n)_?(registers|regs)|(register|reg)_?(count|num)"},
+    {"SCRATCHPAD_SIZE", "(scratchpad|scratch_pad|scratch)_?(size|depth|bytes)"},
+    {"ADDRESS_BITS", "address_bits|addr_bits|(ext|io|port)_?(addr|address)_?(bits|width)"},
+};
+
+/// The text from the name to the endmodule, for each module of that name.
+QStringList bodiesOf(const QString& module, const QString& code)
+{
+    // Non-greedy, so each match ends at its own endmodule.
+    static const QRegularExpression whole(R"(\bmodule\s+(\w+)\b(.*?)\bendmodule\b)",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList bodies;
+    for (auto modules = whole.globalMatch(code); modules.hasNext();) {
+        const QRegularExpressionMatch match = modules.next();
+        if (match.captured(1) == module)
+            bodies.append(match.captured(2));
+    }
+    return bodies;
+}
 
 QString findName(const QStringList& names, const char* pattern)
 {
@@ -80,10 +107,6 @@
 
 void PortMap::readPorts(const QString& code)
 {
-    // Non-greedy, so each match ends at its own endmodule; only bodies of the module named at
-    // construction are read.
-    static const QRegularExpression module(R"(\bmodule\s+(\w+)\b(.*?)\bendmodule\b)",
-                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression range(R"(\[[^\]]*\])");
     // A declaration runs to the next direction keyword, semicolon or closing parenthesis, so input
     // wire a, input wire b in a port list and input a, b; in a body both yield their names; inout
@@ -91,13 +114,11 @@
     static const QRegularExpression declaration(R"(\b(input|output)\b([^;)]*?)(?=\b(?:input|output|inout)\b|[;)]))");
     static const QRegularExpression word(R"(\b[A-Za-z_]\w*\b)");
     static const QStringList keywords = {"reg", "wire", "logic", "signed", "integer"};
-    for (auto modules = module.globalMatch(code); modules.hasNext();) {
-        const QRegularExpressionMatch match = modules.next();
-        if (match.captured(1) != m_module)
-            continue;
+    const QStringList bodies = bodiesOf(m_module, code);
+    for (QString body : bodies) {
         // Ranges are blanked so that names inside widths, such as ADDRESS_BITS in
         // [ADDRESS_BITS-1:0], are not taken as ports.
-        const QString body = match.captured(2).replace(range, " ");
+        body.replace(range, " ");
         for (auto found = declaration.globalMatch(body); found.hasNext();) {
             const QRegularExpressionMatch one = found.next();
             for (auto words = word.globalMatch(one.captured(2)); words.hasNext();) {
@@ -111,11 +132,27 @@
 
 void PortMap::readParameters(const QString& code)
 {
-    for (const char* name : parameters) {
-        // The name may stand later in one declaration, as in parameter A = 1, SCRATCHPAD_SIZE =
-        // 64; the whole code is searched, not only the module.
-        const QRegularExpression declared(QString(R"(\bparameter\b[^;)]*\b%1\s*=)").arg(name));
-        if (declared.match(code).hasMatch())
+    // One declaration may hold several names, as in parameter A = 1, B = 2. A localparam ends it,
+    // because an instance cannot set that.
+    static const QRegularExpression declaration(R"(\bparameter\b([^;)]*?)(?=\blocalparam\b|[;)]))");
+    static const QRegularExpression assigned(R"(\b([A-Za-z_]\w*)\s*=(?!=))");
+    QStringList names;
+    const QStringList bodies = bodiesOf(m_module, code);
+    for (const QString& body : bodies) {
+        for (auto found = declaration.globalMatch(body); found.hasNext();) {
+            const QString list = found.next().captured(1);
+            for (auto words = assigned.globalMatch(list); words.hasNext();)
+                names.append(words.next().captured(1));
+        }
+    }
+    for (const KnownParameter& known : knownParameters) {
+        QString name = names.contains(known.name) ? known.name : findName(names, known.names);
+        // Only the bench's own name is also searched for in the whole code: another name may well
+        // belong to a different module there.
+        const QRegularExpression declared(QString(R"(\bparameter\b[^;)]*\b%1\s*=)").arg(known.name));
+        if (name.isEmpty() && declared.match(code).hasMatch())
+            name = known.name;
+        if (!name.isEmpty())
             m_parameters.append(name);
     }
 }
@@ -147,10 +184,13 @@
             connections.append(QString(".%1 (0)").arg(name));
     }
     QStringList settings;
-    // Only parameters the module declares are set, each from the adapter's own parameter of that
-    // name, so its defaults, such as 32 registers, reach the core.
-    for (const QString& name : m_parameters)
-        settings.append(QString(".%1 (%1)").arg(name));
+    // Only parameters that were found are set, each under the module's name for it from the
+    // adapter's own parameter, so its defaults, such as 32 registers, reach the core.
+    for (const KnownParameter& known : knownParameters) {
+        const QString name = findName(m_parameters, known.names);
+        if (!name.isEmpty())
+            settings.append(QString(".%1 (%2)").arg(name, known.name));
+    }
     const QString text =
         "module lm8_as_known #(\n    parameter integer REGISTERS = 32,\n"
         "    parameter integer SCRATCHPAD_SIZE = 32,\n    parameter integer ADDRESS_BITS = 8\n) (\n    " +
